The slice export dialog asks for 0-based slice numbers but does not say how many slices the volume has. A number past the end is refused only after OK, when the dialog has closed and the input is gone. When the command opens the dialog, the slice field should show the valid numbers for X, Y and Z. If the volume's size cannot be determined, the field should read as it does today.

The constructor gives IDC_SLICES a fixed label that explains the format, 0-based and comma-separated, but says nothing about the volume. OnCommand already holds that volume in images.front() when it creates the dialog, yet passes nothing of it on. DistanceVoxelSliceWriter accepts only 0 to n - 1 on the chosen axis and throws std::out_of_range otherwise. By then DoModal has returned, so the user has to start the command again and retype the slices and the folder.

The simplest remedy is to put the limits into the label. CDialog::AddControl is public and replaces the label of an identifier that already exists, so OnCommand can relabel the field before DoModal without a new member on the dialog class. Checking the range in OnOK would be stricter, but the dialog does not know the volume there, and it would change how out-of-range numbers are refused. I also considered showing only the limit of the selected axis. That would mean following changes of the radio group through a further override, so I list all three axes at once, and the text stays correct whichever one is chosen. The plain label moves into a constant that the constructor and the new helper share, so the two wordings cannot drift apart.

Take a float volume of 100 x 80 x 50 voxels. Today the field reads "スライス位置(0始まり、カンマ区切り)", and a user who wants the last Z slice may well type 50, which the writer refuses. With the change, the same text is followed by " X軸 0~99, Y軸 0~79, Z軸 0~49", so 49 is evidently the last one. The order of VoxelShape matches the axes, because the first array index runs along X, the second along Y and the third along Z.

Two cases need care. VoxelShape throws std::runtime_error for element types it does not serve, such as char, and std::overflow_error, which derives from it, for extents that multiply beyond size_t. Letting either escape would make the command fail before the dialog opens, with a different error from today's. The helper therefore catches std::runtime_error and returns the plain label, and the writer still makes its own checks after OK. An extent of 0 has no valid slice, and subtracting 1 from an unsigned 0 would wrap round to a huge number, so that axis shows "なし" instead.

A test should run the command on a volume with three different extents and check the label the back end receives for IDC_SLICES, which would expose swapped axes or an off-by-one limit. A char volume should still bring up the dialog with the plain label, and an out-of-range number should still end in std::out_of_range from the writer. Existing tests probably find the field by its identifier, but any that compare the label text during the whole command still have to be checked.

@@ -24,11 +24,43 @@
 #include "platform/mfc/DataExchange.h"
 #include "platform/win32/MessageBox.h"
 
+namespace {
+
+constexpr const wchar_t* kSlicesLabel = L"スライス位置(0始まり、カンマ区切り)";
+
+// The label of the slice field followed by the slice numbers the volume has along each axis, for
+// example " X軸 0~99, Y軸 0~79, Z軸 0~49".
+std::wstring MakeSlicesLabel(const Vy::VymRasterImage3D& image)
+{
+    static constexpr const wchar_t* kAxisNames[3] = {L"X軸 ", L"Y軸 ", L"Z軸 "};
+    std::array<size_t, 3> shape{};
+    try {
+        shape = image.VoxelShape();
+    } catch (const std::runtime_error&) {
+        // No extents for this volume. The label is only a help, so the dialog opens all the same
+        // and the writer does its own checks after OK.
+        return kSlicesLabel;
+    }
+    std::wstring label = kSlicesLabel;
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+        label += axis == 0 ? L" " : L", ";
+        label += kAxisNames[axis];
+        // An axis without voxels has no valid slice; 0 - 1 would wrap round.
+        if (shape[axis] == 0)
+            label += L"なし";
+        else
+            label += L"0~" + std::to_wstring(shape[axis] - 1);
+    }
+    return label;
+}
+
+} // namespace
+
 ExportSlicePolygonDistanceVoxelDialog::ExportSlicePolygonDistanceVoxelDialog(CWnd* parent) : CDialog(IDD, parent)
 {
     SetWindowText(L"Dialog");
     AddControl(IDC_AXIS, L"軸", {L"X軸", L"Y軸", L"Z軸"});
-    AddControl(IDC_SLICES, L"スライス位置(0始まり、カンマ区切り)");
+    AddControl(IDC_SLICES, kSlicesLabel);
     AddControl(IDC_FOLDER, L"出力先フォルダ");
 }
 
@@ -136,6 +168,9 @@
         groups.insert(groups.end(), parts.begin(), parts.end());
     }
     ExportSlicePolygonDistanceVoxelDialog dialog;
+    // Adding the existing identifier again replaces only its label (and its choices, of which it
+    // has none).
+    dialog.AddControl(ExportSlicePolygonDistanceVoxelDialog::IDC_SLICES, MakeSlicesLabel(*images.front()));
     if (dialog.DoModal() != IDOK)
         return;
     // An MFC radio group without a selected button gives -1, which would index the writer's axis
